Compiling a shader spends needless work on the barrier and atomic built-ins. Each built-in call that reaches this code is compared with several barrier and atomic names, one after another, even when it is plainly neither. An accepted atomic then requests the same scope and semantics constants repeatedly, and an atomic store prepares an operand list that it throws away. Large shaders make many such calls, so this adds up. Unrelated calls should be passed on quickly, and atomics should be emitted without the repeated work. Accepted names, error messages and generated instructions must stay the same.

`parse_atomic_function` is one of several families of built-in functions. Its caller tries it whenever the result so far is still `NotInternal`, so it also receives calls that have nothing to do with barriers or atomics. For those calls the only useful answer is `NotInternal`, and the function should reach it as cheaply as possible. The calls it does accept should not ask for the same constant more than once.

At present the name is tested again at each branch. Take a call named `dFdx` with one argument, assuming that no earlier family has claimed it. The function first calls `is_compute()`. The execution barrier test stops at `n == 0`, but `subgroup` is computed unconditionally, so the name is compared with `subgroupMemoryBarrier`. After that it is compared with `imageAtomic` and with `atomic`. That is three text comparisons, although the first letter already rules out all of the names.

A call without arguments fares worse. With `n` equal to 0, a name outside the family is compared with `barrier`, `subgroupBarrier`, `subgroupMemoryBarrier`, `memoryBarrier`, `groupMemoryBarrier`, `imageAtomic` and `atomic`, which makes seven comparisons. The accepted names repeat work too: `subgroupBarrier` is compared once to enter its branch and a second time inside it, and the same happens to `groupMemoryBarrier`.

I want to classify the name once, at the top, and let the branches test the resulting value. `get_family` switches on the first character and compares text only for the candidates that share that letter. `dFdx` then takes the `default` case and leaves with `NotInternal` after no text comparison at all, before `is_compute()` is called. A name that starts with `s` costs at most two comparisons, and one that starts with any of the other five letters costs one.

An early return on the first letter alone would be smaller, but it would leave the chain of comparisons in place for every name that shares a letter with the family, and `s` and `m` are common first letters. A hash map of full names does not fit either, because `memoryBarrier`, `subgroupMemoryBarrier`, `imageAtomic` and `atomic` are prefixes with an ending that is resolved later. A switch with a few prefix tests covers both the exact names and the prefixes without any state to set up.

`starts_with` currently takes two `const char *` and calls `strlen` on the prefix before `strncmp`. Every prefix passed to it is a literal and `call.name` is a `String` that knows its length. A template over the array size therefore gets the prefix length at compile time, rejects names that are too short by comparing two integers, and uses `memcmp` for the rest. A name equal to the prefix still matches, because the test is `name.size() >= Size - 1`.

The second cost is in the atomics themselves. The `constant` lambda goes through `add_constant("u32", ...)`, which probably has to look the value up by type and content each time. An `imageAtomicCompSwap` asks for zero as the sample operand, then for `SpvScopeDevice`, then for zero as the semantics and once more for the semantics of an unequal comparison. That is four requests for two values. I keep the zero from the sample operand in a local and request the device scope once, which leaves two requests.

The memory branch has the same pattern, and its store is the clearest waste. For `atomicStore` the code builds `operands` from `A[0]` and two constants, then discovers that the opcode is `SpvOpAtomicStore`, requests both constants again for `add_opcode` and returns without using `operands`. With `device` and `zero` in locals, the store makes two requests instead of four and builds no `Array` that it then drops.

The operand lists also start with three entries and are extended by `append`. For `atomicCompSwap(mem, 3, 9)` the present code makes a list of three, then appends the second zero, the value 9 and the comparator 3. An append to a freshly filled array probably has to grow its storage. The new code passes one complete list of six: `A[0]`, `device`, `zero`, `zero`, `A[2]`, `A[1]`. The instruction is the same, with 9 still before 3. One-argument operations pass four entries, and increment, decrement and load pass three.

The order in which constants are first requested matters, because ids are given out as constants are created. In the image branch zero still comes first, before the texel type and the pointer, and `SpvScopeDevice` is still requested after the data arguments have been cast. In the memory branch the device scope still comes before zero. Provided `add_constant` returns the existing id for a repeated value, which is probably the case but should be confirmed, the ids stay the same as today. A multisample image also still creates the zero even though its sample comes from `A[2]`.

The calls that are recognised but not accepted need care. `barrier` with an argument, `imageAtomicAdd` with one argument and `atomicAdd` with none all get a family, so they do not leave early. They fail the argument count of their branch and fall through to the final `NotInternal`, exactly as they do now. The comment at that return says "Also reached by", which stops being accurate once unrelated names have already left, so it has to describe only these cases. An ending such as `memoryBarrierFoo` still enters the memory barrier branch, because only the prefix decides the family.

A test should compile shaders that use each barrier form, a load, a store, an increment, an add and a compare and swap on memory, and an add and a compare and swap on an image, and compare the words with those generated today. It should include a multisample image and a call from an unrelated family, which must still compile. It should also check that `barrier` with an argument and `memoryBarrierFoo()` still fail. Comparing whole modules is the useful check here, since it would expose a changed constant order as well as swapped compare and swap operands.

@@ -13,8 +13,35 @@
 	namespace CompilerAtomics {
 
 		// A name equal to the prefix matches too, leaving an empty rest.
-		bool starts_with(const char *name, const char *prefix) {
-			return strncmp(name, prefix, strlen(prefix)) == 0;
+		template <uint32_t Size> bool starts_with(const String &name, const char (&prefix)[Size]) {
+			return name.size() >= Size - 1 && memcmp(name.get(), prefix, Size - 1) == 0;
+		}
+
+		// the names by the branch that takes them
+		enum Family : uint32_t {
+			FamilyNone = 0,
+			FamilyBarrier,
+			FamilySubgroupBarrier,
+			FamilyMemoryBarrier,
+			FamilyGroupMemoryBarrier,
+			FamilySubgroupMemoryBarrier,
+			FamilyImageAtomic,
+			FamilyAtomic,
+		};
+
+		// The first letter rules out most other built-in functions before any text is compared.
+		Family get_family(const String &name) {
+			switch(name.get()[0]) {
+				case 'a': return starts_with(name, "atomic") ? FamilyAtomic : FamilyNone;
+				case 'b': return (name == "barrier") ? FamilyBarrier : FamilyNone;
+				case 'g': return (name == "groupMemoryBarrier") ? FamilyGroupMemoryBarrier : FamilyNone;
+				case 'i': return starts_with(name, "imageAtomic") ? FamilyImageAtomic : FamilyNone;
+				case 'm': return starts_with(name, "memoryBarrier") ? FamilyMemoryBarrier : FamilyNone;
+				case 's':
+					if(name == "subgroupBarrier") return FamilySubgroupBarrier;
+					return starts_with(name, "subgroupMemoryBarrier") ? FamilySubgroupMemoryBarrier : FamilyNone;
+				default: return FamilyNone;
+			}
 		}
 
 		// the semantics: AcquireRelease with the memory classes
@@ -84,14 +111,17 @@
 		// SPIR-V takes scopes and semantics as ids of constants and not as literal numbers, so
 		// each one passes through here.
 		auto constant = [&](uint32_t value) { return add_constant("u32", (uint64_t)value); };
+		// Calls of other families come through here too and go back at once.
+		Family family = get_family(call.name);
+		if(family == FamilyNone) return NotInternal;
 		bool compute = is_compute();
 
 		// execution barriers
-		if(n == 0 && (call.name == "barrier" || call.name == "subgroupBarrier")) {
+		if(n == 0 && (family == FamilyBarrier || family == FamilySubgroupBarrier)) {
 			// These defaults serve barrier() in a compute stage; the branches below replace them
 			// for subgroups and tessellation control.
 			uint32_t execution = SpvScopeWorkgroup, memory = SpvScopeWorkgroup, semantics = shared_memory;
-			if(call.name == "subgroupBarrier") {
+			if(family == FamilySubgroupBarrier) {
 				execution = memory = SpvScopeSubgroup;
 				semantics = all_memory;
 				capabilities.append(SpvCapabilityGroupNonUniform);
@@ -109,8 +139,8 @@
 		}
 
 		// memory barriers
-		bool subgroup = starts_with(name, "subgroupMemoryBarrier");
-		if(n == 0 && (starts_with(name, "memoryBarrier") || subgroup || call.name == "groupMemoryBarrier")) {
+		bool subgroup = (family == FamilySubgroupMemoryBarrier);
+		if(n == 0 && (family == FamilyMemoryBarrier || subgroup || family == FamilyGroupMemoryBarrier)) {
 			uint32_t scope = SpvScopeDevice;
 			// Right for names that begin with "memoryBarrier", as in "memoryBarrierImage" with the
 			// rest "Image". The two other forms replace it before it is read.
@@ -119,7 +149,7 @@
 				scope = SpvScopeSubgroup;
 				suffix = name + strlen("subgroupMemoryBarrier");
 				capabilities.append(SpvCapabilityGroupNonUniform);
-			} else if(call.name == "groupMemoryBarrier") {
+			} else if(family == FamilyGroupMemoryBarrier) {
 				if(!compute) Parser::error("unknown internal function %s()\n", name);
 				scope = SpvScopeWorkgroup;
 				// The empty suffix picks the entry with all memory classes, so only the scope
@@ -138,7 +168,7 @@
 		}
 
 		// atomics on image texels
-		if(starts_with(name, "imageAtomic") && n >= 2) {
+		if(family == FamilyImageAtomic && n >= 2) {
 			uint64_t flags = call.flags;
 			// Sampled images, textures and arrays of images are refused, which leaves a single
 			// storage image or image buffer.
@@ -172,7 +202,8 @@
 			if(!(f & FlagInteger) || (f & (FlagArray | FlagStructure | FlagMatrix | Flag64Bit)) || get_target_components(coordinate) != dimension) unknown();
 			// The texel pointer always needs a sample operand, and SPIR-V requires a constant zero
 			// for an image that isn't multisampled.
-			uint32_t sample = constant(0);
+			uint32_t zero = constant(0);
+			uint32_t sample = zero;
 			if(multisample) {
 				sample = A[2];
 				uint64_t s = get_target_flags(sample);
@@ -197,22 +228,17 @@
 			uint32_t opcode = (flags & FlagUInt) ? atomic->unsigned_opcode : atomic->signed_opcode;
 			// Pointer, scope and semantics lead the operands of every atomic instruction; an
 			// increment or decrement needs no more.
-			Array<uint32_t> operands = { pointer, constant(SpvScopeDevice), constant(0) };
-			if(rest == 1) {
-				operands.append(A[n - 1]);
-			} else if(rest == 2) {
-				// imageAtomicCompSwap(image, P, compare, data): the value before the comparator
-				operands.append(constant(0));
-				// The zero before is the second semantics, for an unequal comparison. With compare
-				// 5 and data 7 the operands then end in 7, 5.
-				operands.append(A[n - 1]);
-				operands.append(A[n - 2]);
-			}
-			return add_result_opcode(function, opcode, texel, operands);
+			uint32_t device = constant(SpvScopeDevice);
+			if(rest == 1) return add_result_opcode(function, opcode, texel, { pointer, device, zero, A[n - 1] });
+			// imageAtomicCompSwap(image, P, compare, data): the value before the comparator. The
+			// second zero is the semantics for an unequal comparison. With compare 5 and data 7
+			// the operands then end in 7, 5.
+			if(rest == 2) return add_result_opcode(function, opcode, texel, { pointer, device, zero, zero, A[n - 1], A[n - 2] });
+			return add_result_opcode(function, opcode, texel, { pointer, device, zero });
 		}
 
 		// atomics on memory
-		if(starts_with(name, "atomic") && n >= 1) {
+		if(family == FamilyAtomic && n >= 1) {
 			uint64_t flags = call.flags;
 			// A[0] is the memory itself and doesn't count as an argument in the table.
 			const Atomic *atomic = find(name + strlen("atomic"), n - 1);
@@ -237,25 +263,20 @@
 				if(get_target_type(A[i]) != call.type) A[i] = add_cast_opcodes(function, get_target_flags(call.type), A[i]);
 			}
 			uint32_t opcode = (flags & FlagUInt) ? atomic->unsigned_opcode : atomic->signed_opcode;
-			Array<uint32_t> operands = { A[0], constant(SpvScopeDevice), constant(0) };
+			uint32_t device = constant(SpvScopeDevice), zero = constant(0);
 			// A store yields no result, so it has to leave before add_result_opcode and hand back
 			// Maxu32.
 			if(opcode == SpvOpAtomicStore) {
-				add_opcode(function, opcode, { A[0], constant(SpvScopeDevice), constant(0), A[1] });
+				add_opcode(function, opcode, { A[0], device, zero, A[1] });
 				return Maxu32;
 			}
-			if(n == 2) {
-				operands.append(A[1]);
-			} else if(n == 3) {
-				// atomicCompSwap(mem, compare, data): the value before the comparator
-				operands.append(constant(0));
-				// The arguments change places: atomicCompSwap(mem, 3, 9) appends 9 and then 3.
-				operands.append(A[2]);
-				operands.append(A[1]);
-			}
-			return add_result_opcode(function, opcode, call.type, operands);
-		}
-		// Also reached by a barrier name given arguments, or an atomic name given too few to enter
+			if(n == 2) return add_result_opcode(function, opcode, call.type, { A[0], device, zero, A[1] });
+			// atomicCompSwap(mem, compare, data): the value before the comparator, so the arguments
+			// change places: atomicCompSwap(mem, 3, 9) ends in 9 and then 3.
+			if(n == 3) return add_result_opcode(function, opcode, call.type, { A[0], device, zero, zero, A[2], A[1] });
+			return add_result_opcode(function, opcode, call.type, { A[0], device, zero });
+		}
+		// Reached by a barrier name given arguments, or an atomic name given too few to enter
 		// its branch.
 		return NotInternal;
 	}
